Running out of memory while a merge ahead is being set up, when its worker thread starts or picks up the inputs, can end the program or leave a start waiting forever. Such a failure should only cost the work done ahead, so the start merges for itself.

Two steps in the handover to the worker do not survive a failed allocation. In request(), the handler around the std::thread construction catches only std::system_error. Constructing the thread can also throw std::bad_alloc, which passes that handler and skips forget(). The phase then stays Waiting with no thread behind it, and a later take() of the same inputs would probably block on a worker that does not exist. In run(), the copy of inputs_ into job is made before lock.unlock() and is not guarded there. An exception leaving a thread's function calls std::terminate, so a failed copy of the segment lists ends the whole program.

For the first step I widen the handler to catch everything, because the right response is the same whatever the cause: forget() and return. The caller of request() then no longer sees the std::bad_alloc from the thread start. That suits work which is optional anyway. With the specific type gone, the <system_error> include has no purpose, so it goes too.

For the second step I give the copy its own small try block. Stretching the merge's error handling over it would mean a handler that can be entered with the lock either held or released. Here the lock is certainly held, so the handler can call forget(), notify the waiters and continue with the next round. Moving inputs_ into job would avoid the allocation, but the stored segments are probably still needed to recognise the same inputs later. job loses its const, since it is now assigned after its declaration.

Take a request with two records. If the thread start throws std::bad_alloc, today the exception leaves request() and the phase stays Waiting; afterwards request() returns normally with the phase Empty. If the copy throws, today the process terminates; afterwards a waiting take() wakes, finds Empty and should return null. A test would need a way to make these allocations fail, and should pin down that take() returns null and that a later request still gets merged.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace core::audio_runtime {
@@ -123,8 +122,11 @@
                 // The new thread blocks on the mutex until this scope ends; it then finds the
                 // phase Waiting and needs no notify to begin.
                 worker_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                forget(); // no thread to be had: starts merge as before
+            } catch (...) {
+                // No thread to be had, for want of threads or of memory: starts merge as before.
+                // Left at Waiting, the phase would keep a take of these inputs waiting for a
+                // worker that does not exist.
+                forget();
                 return;
             }
         }
@@ -212,7 +214,17 @@
         const std::uint64_t generation = generation_;
         // A copy, which keeps the records alive through the merge even when forget() clears
         // inputs_ meanwhile.
-        const MergeInputs job = inputs_;
+        MergeInputs job;
+        try {
+            job = inputs_;
+        } catch (...) {
+            // Out of memory before the merge began. An exception leaving the thread would end the
+            // program, so the job is given up; a take waiting for it wakes to Empty and its start
+            // merges for itself.
+            forget();
+            changed_.notify_all();
+            continue;
+        }
         lock.unlock();
 
         MergedAhead made;
